The service can listen on just one address: `--listen` holds a single HOST:PORT. An operator who wants it on both loopback and an internal interface has to run a second process against the same store.

Let `--listen` be given more than once, with one process serving the given addresses from one store. A bad address should still be refused with exit code 2, and a port that cannot be opened with exit code 1. SIGINT, SIGTERM or a listener that fails should stop the whole service. The help should say that the rate limit and thread count apply to each address.

Today `--listen` is bound to one `std::string`, and the rest of `Serve` follows from that. The string is split once into `settings.host` and `settings.port`, one `CloudServer` is built from those settings, and one `Bind()` and one `Run()` follow. An operator who wants a second address has no way to ask for it. CLI11 probably refuses a second `--listen` for a plain string option, and even if it did not, there is only one variable to hold the value.

The workaround is a second process on the same database. That doubles the store connections and leaves two processes to start, stop and watch. It is also unnecessary, because the store is already built to be shared. `PostgresStore` says that its calls may come from several threads, and `SqliteStore` keeps its one connection behind a mutex. One process with several servers on one store therefore fits the design as it is.

A `CloudServer` takes its host and port from `ServerSettings` and answers one port from `Bind()`, so the natural unit is one server for each address. Teaching `CloudServer` itself about several addresses would mean changing its interface, while the need is only in how the program starts it. I keep the change in the start-up code: `listens` becomes a vector of strings, and `Serve` builds as many servers as there are addresses.

Parsing has to happen for each value, so I move it into a function, `ParseListens`, which returns a `Result` with the host and port pairs. `Result` is how the stores and `Bind()` already report failures, and it lets the caller print the message after the usual prefix and return 2. All the addresses are parsed before the store is opened, so a typo in the second address does not create a database file first.

The rules for one address stay as they are. The split is at the last colon, a value without a colon gets the HOST:PORT message, and a port outside 0 to 65535 gets the bad port message. `std::stoi` still throws on an empty, non-numeric or overflowing port. I start `port` at -1 and let the handler leave it there, so these inputs reach the same range check as before.

Take `--listen localhost:99999`. The present lines read 99999, find it above 65535, print "pelorine-cloud: bad port in --listen localhost:99999" and return 2. Under the new lines `ParseListens` fails with "bad port in --listen localhost:99999", and `Serve` puts "pelorine-cloud: " in front and returns 2, so the output is the same. If the value comes second after a good `localhost:8080`, the result is also the same, because the first bad value ends the parsing.

Now take `--listen 127.0.0.1:8080 --listen 127.0.0.1:9090`. At present there is no path that gives two listeners. With the new lines `endpoints` holds the host 127.0.0.1 with port 8080 and then with port 9090, two servers are bound in that order, and two "listening on" lines are logged, each with the same store description. With no `--listen` at all, the vector keeps its default of 127.0.0.1:8080 and there is one server, as now.

A vector option brings two small differences on the command line. CLI11 probably also accepts several values after one `--listen`, which I see as harmless since there are no positional arguments to confuse them with. It can probably also produce an empty list from an input such as `{}`. An empty list would leave a process that waits for a signal and serves nothing, so `ParseListens` refuses it. The default shown in the help may also gain brackets, because it is now a list.

Binding happens in a loop before any server runs. If the second port is taken, `Serve` prints the error and returns 1 before the first server has answered a request. I prefer that to serving on a part of the addresses, because an operator would easily miss the one that is absent. The log may then contain a "listening on" line for the first address, followed by the error for the second, which still reads clearly. Port 0 may appear several times, and each line logs the port that `Bind()` returned.

`Run()` blocks, so several servers need several threads. The present code runs the server on the main thread and gives `sigwait` to a separate `stopper` thread. I turn that around: each server gets a runner thread, and the main thread waits for the signal, calls `Stop()` on every server and joins the runners. Keeping `stopper` and running one server on the main thread would work too, but the first address would then be a special case for no gain.

The existing trick with `kill(getpid(), SIGTERM)` becomes more important here. `Run()` can end because listening fails, and the process must not carry on with some of its addresses dead. Each runner therefore sends SIGTERM when its `Run()` returns, which ends the `sigwait` and stops the other servers as well. After an ordinary stop the runners send it too, and it stays pending because SIGTERM is blocked in every thread. This relies on `pthread_sigmask` being called before any of these threads exist, which is still the order, and I adjust the comment that explains it.

Lifetimes need the same care as before. `store` is declared before `servers`, so the servers are destroyed first, and the runners are joined before either goes away. Each lambda holds a reference to the `CloudServer` itself and not to the loop variable. One point still has to be checked in the server: a `Stop()` that arrives just before `Run()` has started must still make `Run()` return. The present `stopper` can already hit that window, but a listener that fails at once makes it a little more likely for its neighbours.

Settings are copied into each server, so `--threads` now counts per address: two addresses with 32 threads each can use 64. The rate limit is probably also kept inside each server, which gives a client its allowance on each address separately. Dividing the numbers among the addresses would be surprising, so I say it in the help texts instead. The certificate and key apply to all the addresses, since they stay in the shared settings. Giving the same address twice is left to `Bind()`, which may refuse it or share the port depending on the socket options.

A test should start the program with two `--listen` values on port 0, read the two logged ports and check that a value written through one can be read through the other. It should then send SIGTERM and expect the "stopped" line and exit code 0. Two more cases are worth pinning down: a bad second address must give exit code 2, and a second address whose port is held by another program should give exit code 1. A run with a single address should behave as it does now.

@@ -6,8 +6,10 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "cloud/cloud_server.h"
 #include "cloud/postgres_store.h"
@@ -24,15 +26,40 @@
   std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
 }
 
+// Host and port of each --listen, in the order given.
+using Endpoints = std::vector<std::pair<std::string, int>>;
+
+// Splits each value at its last colon; fails on the first one that is not HOST:PORT.
+pelorine::Result<Endpoints> ParseListens(const std::vector<std::string>& listens) {
+  // Without an address the process would wait for a signal and serve nothing.
+  if (listens.empty()) return pelorine::Fail("--listen wants HOST:PORT");
+  Endpoints endpoints;
+  for (const std::string& listen : listens) {
+    const auto colon = listen.rfind(':');
+    if (colon == std::string::npos) return pelorine::Fail("--listen wants HOST:PORT, got " + listen);
+    int port = -1;
+    try {
+      port = std::stoi(listen.substr(colon + 1));
+    } catch (const std::exception&) {
+      // stoi throws on an empty, non-numeric or overflowing port; the -1 then fails the range check.
+    }
+    if (port < 0 || port > 65535) return pelorine::Fail("bad port in --listen " + listen);
+    endpoints.emplace_back(listen.substr(0, colon), port);
+  }
+  return endpoints;
+}
+
 // Returns the exit code: 2 for a bad --listen or an unpaired --cert or --key, 1 when the store or
-// the port cannot be opened, 0 after the server has run.
+// one of the ports cannot be opened, 0 after the servers have run.
 int Serve(int argc, char** argv) {
   using namespace pelorine::cloud;
   CLI::App app{"pelorine-cloud: keeps players' progress so it can move between devices"};
-  std::string listen = "127.0.0.1:8080", db = "pelorine-cloud.db", postgres;
+  std::vector<std::string> listens = {"127.0.0.1:8080"};
+  std::string db = "pelorine-cloud.db", postgres;
   ServerSettings settings;
   int connections = 8;
-  app.add_option("--listen", listen, "HOST:PORT to listen on (port 0: any free port)")->capture_default_str();
+  app.add_option("--listen", listens, "HOST:PORT to listen on, repeatable (port 0: any free port)")
+      ->capture_default_str();
   app.add_option("--db", db, "SQLite file (created when missing)")->capture_default_str();
   app.add_option("--postgres", postgres,
                  "PostgreSQL connection string of the primary, instead of SQLite (keep the password in "
@@ -40,26 +67,15 @@
   app.add_option("--connections", connections, "PostgreSQL connections")->capture_default_str();
   app.add_option("--cert", settings.certFile, "PEM certificate: serve HTTPS (with --key)");
   app.add_option("--key", settings.keyFile, "PEM private key of --cert");
-  app.add_option("--rate-limit", settings.rateLimit, "requests per second per client address, 0 for none")
+  app.add_option("--rate-limit", settings.rateLimit,
+                 "requests per second per client address on each --listen, 0 for none")
       ->capture_default_str();
-  app.add_option("--threads", settings.threads, "request threads")->capture_default_str();
+  app.add_option("--threads", settings.threads, "request threads for each --listen")->capture_default_str();
   CLI11_PARSE(app, argc, argv);
 
-  const auto colon = listen.rfind(':');
-  if (colon == std::string::npos) {
-    std::cerr << "pelorine-cloud: --listen wants HOST:PORT, got " << listen << "\n";
-    return 2;
-  }
-  settings.host = listen.substr(0, colon);
-  try {
-    settings.port = std::stoi(listen.substr(colon + 1));
-  } catch (const std::exception&) {
-    // stoi throws on an empty, non-numeric or overflowing port; -1 sends those to the range
-    // message below.
-    settings.port = -1;
-  }
-  if (settings.port < 0 || settings.port > 65535) {
-    std::cerr << "pelorine-cloud: bad port in --listen " << listen << "\n";
+  const auto endpoints = ParseListens(listens);
+  if (!endpoints) {
+    std::cerr << "pelorine-cloud: " << endpoints.error().message << "\n";
     return 2;
   }
   if (settings.certFile.empty() != settings.keyFile.empty()) {
@@ -67,7 +83,7 @@
     return 2;
   }
 
-  // Declared before the server, which refers to it, and so destroyed after it.
+  // Declared before the servers, which share it, and so destroyed after them.
   std::unique_ptr<Store> store;
   std::string what;
   if (!postgres.empty()) {
@@ -91,37 +107,44 @@
     what = "sqlite " + db;
   }
 
-  // Termination signals go to one thread, which stops the server.
+  // Termination signals go to this thread, which stops the servers.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
-  // Must come before the server and the stopper exist: new threads inherit this mask, and a thread
-  // without it could take the signal and end the process.
+  // Must come before the servers and their threads exist: new threads inherit this mask, and a
+  // thread without it could take the signal and end the process.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   // A peer that closes early then makes a write fail instead of killing the process.
   std::signal(SIGPIPE, SIG_IGN);
 
-  CloudServer server(*store, settings, LogLine);
-  const auto port = server.Bind();
-  if (!port) {
-    std::cerr << "pelorine-cloud: " << port.error().message << "\n";
-    return 1;
+  // Every port is bound before any server runs, so a port in use ends the process before it serves.
+  std::vector<std::unique_ptr<CloudServer>> servers;
+  for (const auto& [host, port] : *endpoints) {
+    settings.host = host;
+    settings.port = port;
+    servers.push_back(std::make_unique<CloudServer>(*store, settings, LogLine));
+    const auto bound = servers.back()->Bind();
+    if (!bound) {
+      std::cerr << "pelorine-cloud: " << bound.error().message << "\n";
+      return 1;
+    }
+    // Logs the port Bind returned, since --listen may have asked for port 0.
+    LogLine("pelorine-cloud: listening on " + host + ":" + std::to_string(*bound) + " (" + what + ")");
   }
-  // Logs the port Bind returned, since --listen may have asked for port 0.
-  LogLine("pelorine-cloud: listening on " + settings.host + ":" + std::to_string(*port) + " (" + what + ")");
-  std::thread stopper([&] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    server.Stop();
-  });
-  server.Run();
-  // Run() also ends when listening fails; wake the stopper then (the signal
-  // is blocked everywhere but in its sigwait).
-  kill(getpid(), SIGTERM);
-  // After a stop by signal the stopper has already left sigwait; the extra SIGTERM just stays
-  // pending, as it is blocked here too.
-  stopper.join();
+  std::vector<std::thread> runners;
+  for (const auto& server : servers) {
+    runners.emplace_back([&server = *server] {
+      server.Run();
+      // Run() also ends when listening fails; end the sigwait below then, so the others stop too.
+      kill(getpid(), SIGTERM);
+    });
+  }
+  int signal = 0;
+  sigwait(&stopSignals, &signal);
+  for (const auto& server : servers) server->Stop();
+  // The SIGTERM a runner sends after this stop just stays pending, as it is blocked in every thread.
+  for (auto& runner : runners) runner.join();
   LogLine("pelorine-cloud: stopped");
   return 0;
 }
